Findings are meant to name COD fields in the broker's words, but some contact fields still appear as bare element names. One on the issuing entity's telephone is captioned EHTelephone, which tells a broker little.

Please give Spanish captions to the address, city, tax registration, telephone, fax, email and website of the importer, the consignee, both kinds of third operator and the issuing entity, and to EHCityLocality. Where we hold no ALADI number for the field, the caption should state the party's section instead. Captions that already exist must not change, and unrecognised names should still come back as they are.

Rotulo turns an element name into the caption that a finding carries. Today it has two outcomes: if the name is in the map returned by Rotulos, it decodes the stored literal; otherwise it returns campo itself. The comment above the map says the same, that elements not listed are labelled by their bare name. So the quality of a caption depends entirely on whether somebody has typed a row for that exact element.

The issuing entity shows the gap clearly. The rows around EHName go from 12.1 for EHId, 12.2 for EHCountry and 12.3 for EHName straight to 12.9 for EHURL. The Emision struct, however, also carries EHAddress, EHCityLocality, EHTelephone and EHEmail, so the library knows these as real fields of an issued COD. A finding on any of the four gets the raw tag as its caption, although Donde promises a caption in the broker's terms.

The same need exists for the trading parties. Empresa has one set of fields for the exporter, importer, consignee and third operator, and its comment says that each form type takes what its schema declares, with the tax id present in form types other than the four we print. Verificar accepts any COD file, so it can probably meet fields that the printed forms never use. A caption for those is worth having even though Exportar does not write them.

The obvious fix is to type the missing rows with their ALADI numbers, but I do not have those numbers. Between 12.3 and 12.9 there are several free positions, and guessing which one belongs to the telephone would put a false reference in front of a broker who may look it up in Annex 4. What I can state safely is the section, because the neighbouring rows already share the prefix 12. The caption therefore says the field in words and adds the section in parentheses, so that it cannot be mistaken for a field number. A caption without a field number is not new either, since Signature is plainly "Firma digital".

I also prefer not to write one row per combination. Five parties and seven kinds of data would give a long block of near-identical strings, and it would be easy to leave one out again. The element names are regular, a party prefix followed by the kind of data, so I keep one small list of parties, one small map of data names, and compose the caption from both. RotuloDeParte does this and returns an empty string when the name does not fit, which leaves the final decision to Rotulo.

EHCityLocality does not follow that pattern well. CityLocality is a suffix that only the entity uses among the names I know, and putting it in the shared map would suggest that an importer or a consignee has one too. It gets its own row beside EHName, with the same section wording. An exact row is also the simplest thing to replace once somebody confirms the real number.

The order of the lookups matters. The exact map must be consulted first, because a numbered caption is always better than a composed one. EHURL, for instance, fits the pattern EH plus URL, and it would come out as "Sitio web de la entidad habilitada (sección 12)" if composition won. With the map first it stays "12.9 Sitio web de la entidad habilitada". For the same reason the exporter is not among the parties: its fields are captioned by the map, and an entry that is never reached would only mislead a reader.

Take EHTelephone through both versions. At present the find fails and the result is "EHTelephone". With the new code the find fails as well, RotuloDeParte matches the prefix EH, finds Telephone in Datos, and returns "Teléfono de la entidad habilitada (sección 12)". ImporterTaxIdentification likewise becomes "Registro fiscal de la empresa importadora (sección 7)". ExporterTelephone still gives "2.7 Teléfono de la empresa exportadora", because that name is found in the map.

A prefix match alone must never be enough, and EH is short enough to make this a real concern. The whole remainder after the prefix has to be a key of Datos. A name such as EHOtro starts with EH, but Otro is not a key, so the helper returns empty and Rotulo gives back "EHOtro" as it does now. A bare prefix leaves an empty remainder, which is not a key either. No party prefix is the beginning of another, so the first match is the only possible one and the helper can stop there. The comparison is case sensitive, as XML names are.

No signature changes, so nothing that calls these functions has to be touched. The schema check sets donde.rotulo from Rotulo for a missing field, so it gains the new captions without any work of its own. The campo member keeps the tag, and that is what the caller maps to its own box. What does change is the visible text of rotulo for the affected fields, so anything that compares that text against a bare tag for one of them would notice; I think this is unlikely, but it should be checked.

The new literals contain accented letters, so I decode them with QString::fromUtf8, as Rotulo does for the map. The two new tables are function-local statics like Rotulos, which keeps the style consistent and builds them on first use. The list of parties needs the vector header, and I include it directly instead of relying on another header to bring it in. The comments that promise a bare name for anything unlisted would become false, so they have to describe the new fallback.

A test should pin down four things: a composed caption such as EHTelephone, with its accents and section; the individual row for EHCityLocality; a numbered caption that also fits the pattern, such as EHURL, to protect the lookup order; and a name with a known prefix but an unknown remainder, which must come back unchanged. I would also check one composed name for each of the other four parties, because a wrong section number there would compile and read perfectly well. Those sections should be compared once with the numbers already in the map.

@@ -1,6 +1,8 @@
 // The COD's fields as ALADI's specification numbers and names them (Annex 4), so that a finding
 // speaks of "2.7 Teléfono de la empresa exportadora" and of the goods line, not of an XPath.
+// A party's field whose number is not known here is named in words, with the party's section.
 #include <map>
+#include <vector>
 
 #include "cod/internos.h"
 
@@ -26,8 +28,8 @@
 namespace detalle {
 namespace {
 // The map is built once, on the first call, as a function-local static. Keys are element names,
-// and values are UTF-8 literals that Rotulo decodes. Elements not listed here are labelled by
-// their bare name.
+// and values are UTF-8 literals that Rotulo decodes. An element not listed here is labelled by
+// RotuloDeParte when it is a party's field, and by its bare name otherwise.
 const std::map<QString, const char*>& Rotulos() {
   static const std::map<QString, const char*> r = {
       {"CODVer", "1.0.1 Versión del COD"},
@@ -97,6 +99,8 @@
       {"EHId", "12.1 Identificador de la entidad habilitada"},
       {"EHCountry", "12.2 País de la entidad habilitada"},
       {"EHName", "12.3 Nombre de la entidad habilitada"},
+      // Only the entity has this field, so it is not in Datos.
+      {"EHCityLocality", "Ciudad o localidad de la entidad habilitada (sección 12)"},
       {"EHURL", "12.9 Sitio web de la entidad habilitada"},
       {"CertificateControlCode", "13.1 Código de control del COD"},
       {"CertificateDate", "13.2 Fecha de emisión del COD"},
@@ -105,13 +109,65 @@
   };
   return r;
 }
+
+// A party of the COD: the prefix of its element names, the words that name it at the end of a
+// caption, and its section in Annex 4.
+struct Parte {
+  QString prefijo;
+  const char* de;
+  const char* seccion;
+};
+
+// The exporter is not here because Rotulos already captions its fields. No prefix is the
+// beginning of another, so a name belongs to one party at most.
+const std::vector<Parte>& Partes() {
+  static const std::vector<Parte> p = {
+      {"Importer", "de la empresa importadora", "7"},
+      {"Consignee", "del consignatario", "8"},
+      {"ThirdOp", "del tercer operador", "10.3"},
+      {"Op3c", "del operador de un tercer país", "10.4"},
+      {"EH", "de la entidad habilitada", "12"},
+  };
+  return p;
+}
+
+// What follows the prefix in a party's element name, and the words for it.
+const std::map<QString, const char*>& Datos() {
+  static const std::map<QString, const char*> d = {
+      {"Address", "Dirección"},
+      {"City", "Ciudad"},
+      {"TaxIdentification", "Registro fiscal"},
+      {"Telephone", "Teléfono"},
+      {"Fax", "Fax"},
+      {"Email", "Correo electrónico"},
+      {"URL", "Sitio web"},
+  };
+  return d;
+}
+
+// The caption of a party's field that has no row in Rotulos; for example, "EHTelephone" gives
+// "Teléfono de la entidad habilitada (sección 12)". It states the section because the field's own
+// number is not known here. Empty when the name is not a party's prefix followed by one of Datos.
+QString RotuloDeParte(const QString& campo) {
+  for (const Parte& p : Partes()) {
+    if (!campo.startsWith(p.prefijo)) continue;
+    auto it = Datos().find(campo.mid(p.prefijo.size()));
+    if (it == Datos().end()) return {};
+    return QString::fromUtf8("%1 %2 (sección %3)")
+        .arg(QString::fromUtf8(it->second), QString::fromUtf8(p.de), QString::fromUtf8(p.seccion));
+  }
+  return {};
+}
 }  // namespace
 
 // A known field gets its numbered label; for example, "ExporterTelephone" gives "2.7 Teléfono de
-// la empresa exportadora". An unknown name comes back unchanged.
+// la empresa exportadora". The numbered label goes first; a party's field without one gets its
+// caption from RotuloDeParte. Any other name comes back unchanged.
 QString Rotulo(const QString& campo) {
   auto it = Rotulos().find(campo);
-  return it == Rotulos().end() ? campo : QString::fromUtf8(it->second);
+  if (it != Rotulos().end()) return QString::fromUtf8(it->second);
+  const QString deParte = RotuloDeParte(campo);
+  return deParte.isEmpty() ? campo : deParte;
 }
 
 // Item 0 means the place is not inside a goods line.
